The speech database reader and writer each spell out the fields of a package and of its items by hand, and the two sequences must match in order and width. Nothing enforces that. Several neighbouring fields have the same width, so a slip on one side still compiles, passes the size checks and puts values in the wrong fields. Please have the order and width of the package header and item fields stated once and used for both decoding and encoding. The bytes written, the databases accepted and the error messages must stay as they are.

The format is described twice today. The reader assigns p.event, a local items count, p.lastSpeaker, p.flags and p.lastIndex from matching U16 and U8 calls, then fills speaker, line and sample for each item. The writer repeats both sequences with u16 and u8 calls. The comment at the top admits the cost: a change to one side needs the same change in the other. That rule lives only in prose, and the compiler has no part in it.

The existing size checks cannot catch most mistakes of this kind. lastSpeaker and flags are both one byte and sit next to each other, and so are speaker and line within an item. If one side swaps such a pair, the total length is unchanged, so the Has test, the Ok test and the leftover-bytes test all still pass. The result is a database that loads successfully with wrong contents, which is harder to trace than a refusal.

A small example shows this. Take the 16 bytes 00 00 00 01, 00 05 00 01 02 80 00 00, 03 04 01 02. The present reader gives one package with event 5, lastSpeaker 2, flags 0x80, lastIndex 0, and one item with speaker 3, line 4 and sample 258, and the present writer turns that back into the same bytes. If someone reordered only the writer's two u8 calls for lastSpeaker and flags, it would emit 80 02 in the middle of the header, and the reader would accept it with lastSpeaker 128 and flags 2. With a shared field list, the correct input still decodes to the same values and encodes to the same bytes, but a reordering moves both sides together.

I therefore want one function template that visits the package header's fields in file order and another that visits an item's fields. Each takes a callable that handles one field. FieldReader wraps a ByteReader and assigns through a reference, while FieldWriter wraps a ByteWriter and emits a value. Both overload on uint8_t and uint16_t, so the member's own type selects the width. If a member later became uint32_t, neither visitor would compile until it gained an overload, whereas today w.u16 would accept the wider value and narrow it implicitly. The record type is a template parameter too, so the same list works on the mutable package being read and on the const package being written.

The item count needs separate handling because it is not a member of SpeechPackage: it is the size of the items vector, stored between event and lastSpeaker. I pass it to VisitPackageHeader as its own argument. The reader supplies a local that starts at 0 and receives the value, and the writer supplies the size cast to uint16_t, exactly as it casts it now. Adding a count member to SpeechPackage would avoid the extra argument, but it would change a public struct and create a second value that could disagree with the vector.

I considered a plain header struct copied to and from the byte buffer, but that would bring in host byte order and padding, which the reader and writer classes exist to avoid. A table of member pointers would also work, but the count has no member to point to, so it would need a special case in the table. Plain statements in a template keep the order readable at a glance.

The reader's checks stay where they are. The visit to a package header comes after the Has(kPackageHeader) test and before the event range test, and the visit to the items comes after p.items.resize(items). A package that passes the count test but is cut short inside its header is still refused with the message that the package is truncated, before any of its fields is read. The leading package count remains a single U32 on one side and u32 on the other, since it belongs to neither record.

kPackageHeader and kItemBytes stay as the constants 8 and 4. SpeechPackage holds a std::vector, so it is not a literal type in C++17, and summing its visited fields at compile time would need a separate header type just for that. A comment beside the constants will say that they count the bytes of the two field lists and must follow them. If someone forgets, an understated size still cannot cause a read past the end, because ByteReader refuses a short read and the final Ok test reports it.

No signature changes, so the speech library that loads the database and the sample writer that produces one are unaffected. A round-trip test alone would no longer notice a wrong order, because both sides would be wrong together. The valuable test compares the writer's output for one package against literal bytes such as the 16 above, with distinct values in neighbouring fields, and then decodes those bytes and checks each member.

@@ -1,6 +1,7 @@
 /*
- * Decodes the speech database into packages and encodes it again, field by field in the same
- * order, so a change to one side needs the same change in the other. The reader tests sizes before
+ * Decodes the speech database into packages and encodes it again. Both directions walk the same
+ * two field lists, VisitPackageHeader and VisitItem, so the order and width of a package's or an
+ * item's fields are stated once and the two sides cannot drift apart. The reader tests sizes before
  * it allocates, and publishes its packages only when the bytes have been used up exactly.
  */
 #include "formats/SpeechDatabase.h"
@@ -11,8 +12,43 @@
 namespace formats {
 
 namespace {
+// The bytes that VisitPackageHeader and VisitItem take. A field added to
+// either list has to be counted here too.
 constexpr size_t kPackageHeader = 8;
 constexpr size_t kItemBytes = 4;
+
+// The fields of a package header in file order. The item count is passed on
+// its own, because a package keeps it only as the size of its items.
+template <class Visitor, class Package, class Count>
+void VisitPackageHeader(const Visitor& field, Package& p, Count& items) {
+    field(p.event);
+    field(items);
+    field(p.lastSpeaker);
+    field(p.flags);
+    field(p.lastIndex);
+}
+
+// The fields of an item in file order.
+template <class Visitor, class Item>
+void VisitItem(const Visitor& field, Item& it) {
+    field(it.speaker);
+    field(it.line);
+    field(it.sample);
+}
+
+// The two visitors. The type of a field picks its width in the file, and a
+// type without an overload does not compile.
+struct FieldReader {
+    ByteReader& r;
+    void operator()(uint8_t& v) const { v = r.U8(); }
+    void operator()(uint16_t& v) const { v = r.U16(); }
+};
+
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(uint8_t v) const { w.u8(v); }
+    void operator()(uint16_t v) const { w.u16(v); }
+};
 
 // The result is false in each case, so that a caller can set the message and return in one
 // statement.
@@ -40,11 +76,8 @@
         // bytes pass it, but if the first has 2 items it takes all 16 and the second is truncated
         // here.
         if (!r.Has(kPackageHeader)) return Fail(error, name, "package " + std::to_string(i) + " is truncated");
-        p.event = r.U16();
-        const uint16_t items = r.U16();
-        p.lastSpeaker = r.U8();
-        p.flags = r.U8();
-        p.lastIndex = r.U16();
+        uint16_t items = 0;
+        VisitPackageHeader(FieldReader{r}, p, items);
         if (p.event >= kSpeechDatabaseEvents)
             return Fail(error, name,
                         "package " + std::to_string(i) + " names event " + std::to_string(p.event) + ", out of range");
@@ -53,11 +86,7 @@
             return Fail(error, name,
                         "package " + std::to_string(i) + "'s " + std::to_string(items) + " items run past the end");
         p.items.resize(items);
-        for (SpeechItem& it : p.items) {
-            it.speaker = r.U8();
-            it.line = r.U8();
-            it.sample = r.U16();
-        }
+        for (SpeechItem& it : p.items) VisitItem(FieldReader{r}, it);
     }
     if (!r.Ok()) return Fail(error, name, "truncated");
     if (r.Remaining() != 0)
@@ -70,16 +99,9 @@
     ByteWriter w;
     w.u32(static_cast<uint32_t>(db.packages.size()));
     for (const SpeechPackage& p : db.packages) {
-        w.u16(p.event);
-        w.u16(static_cast<uint16_t>(p.items.size()));
-        w.u8(p.lastSpeaker);
-        w.u8(p.flags);
-        w.u16(p.lastIndex);
-        for (const SpeechItem& it : p.items) {
-            w.u8(it.speaker);
-            w.u8(it.line);
-            w.u16(it.sample);
-        }
+        const uint16_t items = static_cast<uint16_t>(p.items.size());
+        VisitPackageHeader(FieldWriter{w}, p, items);
+        for (const SpeechItem& it : p.items) VisitItem(FieldWriter{w}, it);
     }
     return w.data();
 }
